The tests for questions asked while the editor is open cover only one button: a Yes/No box in the window, answered with Yes. No test clicks No there, and none asks a question that offers Cancel, either in the window or from a thread that falls back to the earlier presenter. A mix-up between No and Cancel would therefore go unnoticed. Please extend the tests so that each button of both kinds of question gives its own answer, the box in the window offers the right number of buttons, and the earlier presenter's answer to a Cancel question reaches the caller unchanged.

The stand-in's handler for `kAskCommand` has a single behaviour: it calls `askYesNo("Question", "Keep it?")` and pushes the resulting bool into `answers`. The window test then computes the rectangle of button 0 for a `MessageKind::YesNo` box, queues a press and a release there, idles the editor and expects `answers` to hold one `true`. That proves a click reaches the box and comes back as Yes, but it says nothing about the other buttons.

The gap matters because a bool is a coarse result. `askYesNo` is true for Yes only, so No, Cancel and a question that never got a proper answer all look the same to its caller. The presenter interface has the richer `MessageAnswer`, where Yes is 6, No is 7 and Cancel is 2, and code that asks with Cancel depends on the last two staying apart. The window test can only see the bool, so it cannot tell them apart.

The safe answers make this worse. For a Yes/No question the safe answer is No, which is also what clicking No gives. For a question with Cancel the safe answer is Cancel. A test that only looks at the returned value can therefore pass when the box never waited at all. The No and Cancel cases also have to check that the earlier presenter recorded nothing and that a box with the expected buttons really stood in the window.

Two examples show the difference. If I ask with Cancel offered and click button 1, the present stand-in has no way to put the question, and even with a bool the result would be `false`, the same as for Cancel. With the new option the stand-in calls `messageBox` with both `question` and `withCancel` set, and `choices` receives `MessageAnswer::No`. Clicking button 2 appends `MessageAnswer::Cancel` instead, so the two outcomes are distinct values in the record.

I make the Cancel variant a member of the stand-in, `offerCancel`, rather than a second command number or a value carried by the command. A second number might already mean something to the queue or to the editor commands, and I would have to check how the two integers of `postIdleCommand` map to `part` and `value`. A flag on the test's own class depends on neither. It defaults to false, so the existing question is still put through `askYesNo` and still lands in `answers`.

I keep `answers` as a vector of bool and put the full answers in a separate `choices` vector. Converting everything to `MessageAnswer` would be tidier on paper, but the existing test would then no longer exercise `askYesNo` through the window. Both entry points deserve to be covered, and the two vectors make it clear which one a given check is about.

The steps around the click are long: idle once, compute the rectangle, post the command, queue the input, idle again. Four more clicks would mean four more copies, so I move the sequence into `Instance` as `askAndClick`, which takes the button index, and have the existing test use it. The first idle belongs inside the helper, because it is what makes the idle timer leave the command to the editor. A test that forgot it could have its question run on the timer's thread.

The helper must not weaken what the existing test does. That test takes the user-interface lock separately for each idle and leaves it free while the command is posted, so the timer gets a chance to interfere and has to decline. I keep that by giving `Instance` a small `idle` that locks for its own duration only. The rectangle still comes from `buttonRectFor` with the frame's size, so the agreement between the predicted and the real layout is still exercised, now for the other buttons too.

While the box waits, the queued event also stores its button count in `buttonsShown`, before it presses anything. It has to be read then, because the box leaves the window once it is answered. The helper resets the count to 0 first, so an old value cannot satisfy a later check. The count is a member rather than a local captured by reference, so an event that happened to run late would not write to a dead stack variable. A Yes/No box must give 2 and a box with Cancel must give 3.

The error test dismisses its box by clicking button 0 as OK. An error box is specified with just an OK button, so I also check there that it has exactly one. This is the same question of which buttons a box offers, applied to the third message kind.

The fallback path needs the Cancel variant as well. The existing threads ask with `askYesNo` and get `false`, which is what the earlier presenter gives when its script is empty. I script a single No and then ask twice with Cancel offered from a thread without the lock. The first call must return No and the second, with the script exhausted, must return Cancel. Getting No first shows that the earlier presenter's own answer is passed on, not a fixed safe answer. The recorded list grows from 2 to 4 entries, and the last one must have the kind `YesNoCancel`.

One limit remains, and the present test shares it: the box waits until somebody answers, so a click that misses its button would make the test hang rather than fail. I accept that, since a time limit would need support in the box itself. I leave out keyboard answers as well, because which key gives which answer would have to be checked in the box's own key handling first. What the new cases pin down is the link from button index to answer for both question kinds, and that the window alone handled those questions.

@@ -36,10 +36,15 @@
     bool handleEditorCommand(int code, int part, int value, void* note) override
     {
         if (code != kAskCommand) return KindSynth::handleEditorCommand(code, part, value, note);
-        answers.push_back(askYesNo("Question", "Keep it?"));
+        if (offerCancel)
+            choices.push_back(messageBox("Question", "Keep it?", true, true));
+        else
+            answers.push_back(askYesNo("Question", "Keep it?"));
         return true;
     }
-    std::vector<bool> answers;
+    bool offerCancel = false;           // the question has a Cancel button too
+    std::vector<bool> answers;          // without Cancel: true for Yes
+    std::vector<MessageAnswer> choices; // with Cancel: the button itself
 };
 
 struct Instance
@@ -75,6 +80,33 @@
         return static_cast<gui::OffscreenBackend&>(*editor->getWindow());
     }
     VSTGUI::CView* box() { return editor->kitFrame()->getModalView(); }
+    void idle()
+    {
+        Locked held(synth);
+        editor->idle();
+    }
+    // The synth asks its question at the editor's idle, and the person clicks
+    // button index (in the box's order) while the box waits.
+    void askAndClick(int index)
+    {
+        idle(); // the host idles the editor: the timer leaves commands to it
+        buttonsShown = 0;
+        const MessageKind kind = synth.offerCancel ? MessageKind::YesNoCancel : MessageKind::YesNo;
+        const VSTGUI::CRect button = VSTGUI::CMessageBox::buttonRectFor(
+            editor->kitFrame()->getViewSize(), "Question", "Keep it?", kind, index);
+        synth.commandQueues().postIdleCommand(kAskCommand, 0, 0, nullptr, nullptr,
+                                              CommandQueues::kPushAppend);
+        screen().queue(gui::kitMilliseconds() + 60,
+                       [this, button](gui::OffscreenBackend& s)
+                       {
+                           const auto* shown = dynamic_cast<VSTGUI::CMessageBox*>(box());
+                           buttonsShown = shown ? shown->getNbButtons() : 0;
+                           s.press(int(button.left + 4), int(button.top + 4));
+                           s.release(int(button.left + 4), int(button.top + 4));
+                       });
+        idle();
+    }
+    int buttonsShown = 0; // by the box askAndClick last clicked in
 };
 
 // The editor-idle clock stands still: once the editor has idled it counts as
@@ -137,6 +169,7 @@
 
         // The error's box is dismissed with its OK button.
         Instance::Locked held(a.synth);
+        EXPECT_EQ(static_cast<VSTGUI::CMessageBox*>(a.box())->getNbButtons(), 1);
         const VSTGUI::CRect ok = static_cast<VSTGUI::CMessageBox*>(a.box())->getButtonRect(0);
         a.screen().press(int(ok.left + 4), int(ok.top + 4));
         a.screen().release(int(ok.left + 4), int(ok.top + 4));
@@ -161,24 +194,8 @@
 TEST_F(EditorPresenterTest, AQuestionWaitsInTheWindowOnTheHostsThreadOnly)
 {
     Instance a;
-    {
-        Instance::Locked held(a.synth);
-        a.editor->idle(); // the host idles the editor: the timer leaves commands to it
-    }
-    const VSTGUI::CRect yes = VSTGUI::CMessageBox::buttonRectFor(
-        a.editor->kitFrame()->getViewSize(), "Question", "Keep it?", MessageKind::YesNo, 0);
-    a.synth.commandQueues().postIdleCommand(kAskCommand, 0, 0, nullptr, nullptr,
-                                            CommandQueues::kPushAppend);
-    a.screen().queue(gui::kitMilliseconds() + 60,
-                     [&](gui::OffscreenBackend& s)
-                     {
-                         s.press(int(yes.left + 4), int(yes.top + 4));
-                         s.release(int(yes.left + 4), int(yes.top + 4));
-                     });
-    {
-        Instance::Locked held(a.synth);
-        a.editor->idle();
-    }
+    a.askAndClick(0);
+    EXPECT_EQ(a.buttonsShown, 2);
     EXPECT_EQ(a.synth.answers, std::vector<bool>{true}) << "answered by the click in the window";
     EXPECT_TRUE(before.shown.empty());
     EXPECT_EQ(a.box(), nullptr);
@@ -196,7 +213,41 @@
     ASSERT_EQ(before.shown.size(), 2u);
     EXPECT_EQ(before.shown[0].caption, "Timer");
     EXPECT_EQ(before.shown[1].caption, "Audio");
+
+    // With Cancel offered, the answer from before comes back as it was given:
+    // a scripted No, then the safe answer, which is Cancel.
+    before.answer(MessageAnswer::No);
+    std::thread(
+        []
+        {
+            EXPECT_EQ(messageBox("Audio", "?", true, true), MessageAnswer::No);
+            EXPECT_EQ(messageBox("Audio", "?", true, true), MessageAnswer::Cancel);
+        })
+        .join();
+    ASSERT_EQ(before.shown.size(), 4u);
+    EXPECT_EQ(before.shown[3].kind, MessageKind::YesNoCancel);
     EXPECT_EQ(a.box(), nullptr);
 }
 
+TEST_F(EditorPresenterTest, EachButtonOfAWaitingQuestionGivesItsOwnAnswer)
+{
+    Instance a;
+    a.askAndClick(1);
+    EXPECT_EQ(a.synth.answers, std::vector<bool>{false});
+    EXPECT_EQ(a.buttonsShown, 2);
+
+    a.synth.offerCancel = true;
+    for (int button = 0; button < 3; ++button)
+    {
+        a.askAndClick(button);
+        EXPECT_EQ(a.buttonsShown, 3);
+        EXPECT_EQ(a.box(), nullptr);
+    }
+    const std::vector<MessageAnswer> inOrder{MessageAnswer::Yes, MessageAnswer::No,
+                                             MessageAnswer::Cancel};
+    EXPECT_EQ(a.synth.choices, inOrder);
+    // No and Cancel are safe answers too: here they came from the window.
+    EXPECT_TRUE(before.shown.empty());
+}
+
 } // namespace
